The test picture window lets the user right-click the picture to take the colour under the mouse as the background colour, but the click closes the window at once. Until then nothing shows which colour would be taken, so picking from a fine pattern or a soft edge is guesswork. While the mouse is over the picture, its pointer should carry a sample of exactly the colour a right-click there would take. Where a right-click would take no colour, as with a background colour of -1, the ordinary pointer should stay. What clicks do must not change.

A right press on the picture does two things in one step: pressOnPicture writes the pixel under the mouse into m_backColour and then calls accept, which closes the window. The user therefore learns which colour was taken only after the window has gone. The picture can contain soft edges and background tiles, where neighbouring pixels differ, so aiming by eye at a single pixel is unreliable. A wrong pick probably means opening the test picture again from the editor.

The constructor already calls setMouseTracking(true) on Picture1, so the label receives mouse moves with no button held. The eventFilter, however, acts only on QEvent::MouseButtonPress and hands everything else to QDialog::eventFilter. The positions needed for a preview already arrive and are simply not used. That makes eventFilter the natural place for the feature, and the header needs no new override.

I want the sample on the mouse cursor itself. Putting the colour into the window title would replace the caller's caption and force the user to look away from the pixel being aimed at. The tooltip is already taken by the explanation of the right click, and it appears only when the mouse rests. A small child widget following the mouse would need its own positioning near the edges and could cover the picture where the press should land. A cursor follows the mouse by itself, and setting it on Picture1 means that the margin around the label keeps the dialog's own cursor.

The preview and the press must agree, otherwise the sample is worse than none. Today the rule sits inside pressOnPicture: m_backColour must not be -1 and the point must lie inside the picture. I move that rule into one helper, colourToPick, which returns the pixel or nothing. Both the press and the mouse move ask it, so the two cannot drift apart. The press still converts the value with RgbToPdsColour and still closes the window whether or not a colour was taken.

The cursor is a 32 by 32 pixmap with a cross and a swatch to its lower right. The cross marks the hot spot at (9, 9), and its arms stop short of that point, so the pixel being picked stays visible. The swatch is 14 pixels square. Since the picture can have any colour, both the cross and the swatch need white as well as black in their outlines; with only one of them, the shape would vanish on a black or a white background. The swatch is filled with QColor built from the QRgb value, which ignores alpha, so the sample is always opaque.

Take a 160 by 160 picture with m_backColour set to 0xFFFFFF, where the pixel at (5, 5) is qRgb(238, 238, 238) and the pixel at (32, 32) is qRgb(200, 30, 30). At present the mouse keeps the same cursor over both points, and only the right press reads a pixel. With the preview, a move to (5, 5) gives a swatch of 238, 238, 238 and a move to (32, 32) gives one of 200, 30, 30. A right press at (32, 32) passes that same red to RgbToPdsColour, exactly as it does now.

The edge needs the same care. Event positions are fractional, and toPoint rounds them, so a mouse at x = 159.7 becomes x = 160, which is outside a picture 160 pixels wide. A right press there closes the window and leaves the colour alone. The preview rounds in the same way and gets nothing from colourToPick, so it calls unsetCursor and the ordinary cursor returns. The same happens when a middle press on the picture, which pressOnPicture ignores, is followed by a drag beyond the label. With m_backColour at -1 the helper always returns nothing, so no swatch appears anywhere in the picture.

I handle QEvent::Enter together with QEvent::MouseMove, because the window may open beneath a mouse that is standing still. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either. The filter does not consume them: it sets the cursor and then falls through to QDialog::eventFilter, so the label goes on receiving its moves. Presses are still consumed by the branch above. Building a small pixmap for every move is cheap enough that remembering the last colour does not seem worth extra state.

The existing tests call pressOnPicture directly at (32, 32) and (5, 5) with the right and left buttons. That function keeps its signature, its coordinates and its results, so those calls get what they get today. The window's size, caption and tooltip have no part in this.

A new test should send a mouse move to Picture1 and read its cursor. Over a known pixel the shape should be Qt::BitmapCursor, and a point inside the swatch, such as (22, 22) of the cursor's pixmap, should have the pixel's red, green and blue. A second move to a different colour should change that point. With a background colour of -1, the same move should leave the cursor as it was. A right press after a move should still write the colour that the swatch showed.

@@ -3,19 +3,25 @@
  * presses into either a close or a background-colour pick. Presses on the picture label are caught
  * by the dialog's event filter and passed to pressOnPicture, which tests can also call directly.
  * Presses on the margin go to mousePressEvent. The colour reference given to the constructor is
- * written only on a right press inside the picture, and only when it did not hold -1.
+ * written only on a right press inside the picture, and only when it did not hold -1. While the
+ * mouse is where such a press would take a colour, its cursor carries a swatch of that colour.
  */
 #include "app/web/exhibition/editor/frmPDSTestPicture.h"
 
 #include "app/web/exhibition/editor/previewrules.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -28,6 +34,40 @@
     // Rounds to the nearest pixel: 2400 twips give (2400 + 7) / 15 = 160, 135 give 9 and 15 give
     // 1.
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The picking cursor, in pixels: a cross around the hot spot and the swatch to its lower right.
+constexpr int kCursorSize = 32;
+constexpr QPoint kHotSpot(9, 9);
+constexpr int kArmStart = 3; // the arms leave the picked pixel itself in view
+constexpr int kArmEnd = 8;
+constexpr QRect kSwatch(16, 16, 14, 14);
+
+// The colour a right press at a point of the picture takes; nothing outside the picture or when
+// the background colour is -1.
+std::optional<QRgb> colourToPick(const QImage& picture, int32_t backColour, QPoint at)
+{
+    if (backColour == -1 || !picture.rect().contains(at))
+        return std::nullopt;
+    return picture.pixel(at);
+}
+
+QCursor pickingCursor(QRgb colour)
+{
+    QPixmap pixmap(kCursorSize, kCursorSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Black within white, so that the cursor stands out on a picture of any colour.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(kHotSpot + arm * kArmStart, kHotSpot + arm * kArmEnd);
+    }
+    painter.fillRect(kSwatch.adjusted(-2, -2, 2, 2), Qt::white);
+    painter.fillRect(kSwatch.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(kSwatch, QColor(colour));
+    painter.end();
+    return QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     Picture1->setFrameShape(QFrame::NoFrame);
     Picture1->setPixmap(QPixmap::fromImage(m_picture));
     Picture1->setGeometry(0, 0, m_picture.width(), m_picture.height());
+    // The cursor's swatch follows moves made with no button held.
     Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
     if (m_backColour != -1)
@@ -69,8 +110,8 @@
         return;
     // A point outside the image, which can arrive through the test entry, leaves the colour as it
     // was, but the window still closes.
-    if (m_backColour != -1 && QRect(QPoint(0, 0), m_picture.size()).contains(at))
-        m_backColour = RgbToPdsColour(m_picture.pixel(at));
+    if (const std::optional<QRgb> colour = colourToPick(m_picture, m_backColour, at))
+        m_backColour = RgbToPdsColour(*colour);
     accept();
 }
 
@@ -83,6 +124,14 @@
         // press on the picture.
         return true;
     }
+    if (watched == Picture1 && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+        // Rounded as for a press, so the swatch shows the very pixel a press here would take.
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        if (const std::optional<QRgb> colour = colourToPick(m_picture, m_backColour, at))
+            Picture1->setCursor(pickingCursor(*colour));
+        else
+            Picture1->unsetCursor();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
